When the engine refuses a physical-drive creation, or a delete of a physical drive, drive group or virtual drive, but sends no text with the refusal, the resulting error says nothing useful. For three of these operations the message is empty, and for the virtual-drive delete nothing follows the fixed prefix. An operator cannot tell what was refused.

In that case the message should name the refused operation and the device or ids it was for, plus the engine's code for a creation. Refusals that carry text must keep their present messages, and error kinds and statuses must not change.

Four methods look inside the reply of a successful call for a refusal: CreatePhysicalDrive, DeletePhysicalDrive, DeleteDriveGroup and DeleteVirtualDrive. All four take error_message() from the first entry and use it as it comes. None of them asks whether the engine filled that field in. Creation decides on a non-zero code, and the deletes decide on a non-empty failed list, so a refusal is detected correctly even when its text is empty. Only the explanation gets lost.

The result is an Error that converts to true but whose Message() is an empty string. Message() also gives an empty string when there is no failure at all, so any place that shows or stores only the text cannot tell the two apart. The virtual-drive delete is slightly better off, because its unrecognized branch puts "FIXME: unrecognized error from tolvaserver: " in front. That prefix then ends at the colon and says nothing about the drive. Failed calls do not have this gap, since the connection wrapper already falls back to the name of the gRPC code when a status has no message. Refusals inside a reply deserve the same care.

I want one small helper, RefusalText, that takes the engine's text and a short description of the operation. If the text is not empty, it is returned unchanged. Otherwise the helper builds one sentence around the description. The methods know the ids and the device, so they supply the description, and the wording of the sentence stays in a single place. Writing the emptiness check out in each method would repeat the same condition four times and invite four different wordings.

Another option is to put the operation into the message of every refusal. That would be more uniform, but it changes texts that callers and tests may already compare, and the engine's own words are normally the better explanation. I therefore limit the new sentence to the case where there are no words to pass on. Putting the fallback inside WrapVdDeleteError is not enough either, because that function receives only the message and knows neither id, and the other three operations do not go through it.

Take DeletePhysicalDrive with id 5 and a failed_pds entry whose error_message is empty. At present the caller gets a plain error with the message "". With the helper it gets "the engine gave no reason for refusing to delete physical drive 5". If the entry says "drive is in a group", the message is exactly that text both before and after. For CreatePhysicalDrive with device "/dev/nvme0n1", code 7 and no text, the present message is again empty, and the new one is "the engine gave no reason for refusing to create a physical drive from /dev/nvme0n1 (code 7)". The code is worth including there because it is the only detail the engine sent.

The kinds of error have to stay as they are, because callers compare statuses. Creation and the drive-group delete keep MgrError with ErrInternal, and the physical-drive delete keeps NewError, which carries no status. For the virtual-drive delete, the chosen text goes through WrapVdDeleteError as before. A refusal without text answers status 18 today and has to keep doing so. The new sentence says "virtual drive 3 of drive group 1" and never says that anything is busy, so it should not be mistaken for the in-use refusal with status 10.

The emptiness check is literal: a text made only of blanks counts as the engine's text and is passed on. I prefer that to trimming, which would mean deciding what the engine meant. The description is formatted even when the engine did send a text, but this happens only after a refusal, so the cost does not matter. The comment in CreatePhysicalDrive says the engine's text becomes the message, so it has to mention the new case as well.

Tests should script a refusal with an empty error_message for each of the four operations and pin the full message, including the ids, the device and the creation code. They should also pin that the status is still ErrInternal for creation and the drive-group delete, and 18 for the virtual-drive delete. A second set with a non-empty text should confirm that it arrives unaltered, and that a busy virtual drive still answers status 10.

@@ -52,6 +52,14 @@
   }
   return TolvaError(kTolvaErrUnrecognized,
                     log::Sprintf("FIXME: unrecognized error from tolvaserver: %s", message));
+}
+
+// The message of a refusal found in the reply of a successful call. The engine's own text is
+// passed on unchanged. When it sent none, the message names the refused operation instead, since
+// an empty text reads like no failure at all wherever the text alone is shown.
+std::string RefusalText(const std::string& engine_text, const std::string& operation) {
+  if (!engine_text.empty()) return engine_text;
+  return log::Sprintf("the engine gave no reason for refusing to %s", operation);
 }
 
 // Any failed drive-group edit, transport failures included: callers tell the missing kernel
@@ -201,8 +209,14 @@
     }
     const auto& first = reply.pds(0);
     // The call succeeded but the drive was refused; the engine's text becomes the message of an
-    // internal manager error.
-    if (first.code() != 0) return {0, common::MgrError(common::ErrInternal, first.error_message())};
+    // internal manager error. Without a text, the device and the engine's code are all there is
+    // to tell.
+    if (first.code() != 0) {
+      const std::string operation =
+          log::Sprintf("create a physical drive from %s (code %d)", device, first.code());
+      return {0, common::MgrError(common::ErrInternal,
+                                  RefusalText(first.error_message(), operation))};
+    }
     return {first.pd_uuid(), {}};
   }
 
@@ -235,7 +249,10 @@
     if (Error err = api_.Invoke(ctx, &Stub::PhysicalDriveDelete, request, &reply)) return err;
     // A refused drive is listed in the reply of a successful call. One id was sent, so the first
     // entry is the one that matters.
-    if (!reply.failed_pds().empty()) return common::NewError(reply.failed_pds(0).error_message());
+    if (!reply.failed_pds().empty()) {
+      const std::string operation = log::Sprintf("delete physical drive %d", id);
+      return common::NewError(RefusalText(reply.failed_pds(0).error_message(), operation));
+    }
     return {};
   }
 
@@ -274,8 +291,11 @@
     tvapi::DriveGroupDeleteReply reply;
     if (Error err = api_.Invoke(ctx, &Stub::DriveGroupDelete, request, &reply)) return err;
     // Without this check a group the engine refused to delete would be reported as deleted.
-    if (!reply.failed_dgs().empty())
-      return common::MgrError(common::ErrInternal, reply.failed_dgs(0).error_message());
+    if (!reply.failed_dgs().empty()) {
+      const std::string operation = log::Sprintf("delete drive group %d", id);
+      return common::MgrError(common::ErrInternal,
+                              RefusalText(reply.failed_dgs(0).error_message(), operation));
+    }
     return {};
   }
 
@@ -315,7 +335,11 @@
     // A failed call goes back unchanged as a manager error. Only a refusal listed in the reply is
     // turned into a TolvaError, so status 10 can come from the second check alone.
     if (Error err = api_.Invoke(ctx, &Stub::VirtualDriveDelete, request, &reply)) return err;
-    if (!reply.failed_vds().empty()) return WrapVdDeleteError(reply.failed_vds(0).error_message());
+    if (!reply.failed_vds().empty()) {
+      const std::string operation =
+          log::Sprintf("delete virtual drive %d of drive group %d", vd_id, dg_id);
+      return WrapVdDeleteError(RefusalText(reply.failed_vds(0).error_message(), operation));
+    }
     return {};
   }
 
